Several HopperB checks on the hops and the knock-back leap accept behaviour that their test names rule out. Waiting for a step takes that step number in any state. In the leap test, a pickup that falls before the first landing can go unnoticed, because only totals and one pickup's position are compared. In the smoke test, only one puff's kind is compared, and how the sixteen are spread over the rest is ignored. Tie the steps to their state, the pickups to the first landing, and the puffs to four bursts of four, keeping the existing checks.

The weakness is in how these tests collect their evidence. The program under test needs nothing here. frames_until_step runs object frames until the byte at r + 10 equals s, and it never looks at r + 9. The step byte is a position inside whichever state the record is in, so step 2 of a hop and step 2 of the leap look the same to this helper. A test that waits for "the first landing" can therefore be satisfied by a record that has left the leap altogether.

The hop loop has the same habit. It reads r + 10 alone to decide when the record is flying, when it has landed and which clip to remember, although c.state says which hop is being examined. The risk is smaller there, because the word now, built on the line above, packs mode, state and step for the trace. Even so, grounded and landing_clip should describe the hop under test and nothing that comes after it, so I want them to use the same predicate as the wait.

In the leap loop, the pickup total is compared only once the wait for step 2 has returned and again once the wait for step 4 has returned. The expected total is 2 * clamp(leap - 1, 0, 3), and for leaps 2 to 4 last_drop() must equal pos(r). That helper gives the point of one pickup only. Suppose leap 2 lets one pickup fall at the take-off and the other at the landing, with the later one being the one last_drop() finds. The total is 2, the position matches, and the present lines pass, although the test's claim is broken.

To close that, I need the state of the ground at the end of the frame before the landing. The natural place is the waiting loop, since it already runs the frames one at a time. I give frames_until_step an optional pointer named lying and fill it with dropped() before each frame. When the wait returns, the vector holds what lay there just before the frame that reached the step. Callers that do not care about pickups pass nothing.

With that, leap 2 in the example gives lying.size() equal to 1 where 2 * clamp(0, 0, 3), which is 0, is expected, so the check fails as it should. In correct behaviour the values before and after the landing are 0 and 0 for leap 1, 0 and 2 for leap 2, 2 and 4 for leap 3, 4 and 6 for leap 4, and 6 and 6 for leap 5. The last pair also covers the upper limit, since the fifth landing must add nothing.

I also compare the position of each new pickup. The effects stay in their slots because the object frames do not step them, so a slot address is a sound identity between two calls of dropped(). Whatever is in dropped() and missing from lying fell in the landing frame, and its spray point must be pos(r). I considered counting the pickups at pos(r), but each leap starts from the same spot after put, so two leaps may well land on the same point and such a count would mix them.

The smoke test has a similar hole. It runs 64 frames, checks that the number of effects has grown by 16, and then compares the first eight characters of fx.back(). The effects come in slot order, so back() is the one in the highest slot, and the other fifteen new ones could be of any kind. The comment promises four puffs at each of four counts, yet sixteen puffs in a single frame satisfy the present lines just as well.

I replace the single run of 64 frames with a loop over the same 64 frames that counts the puffs before and after each one and notes every change. The expected list is {4, 4, 4, 4}. Sixteen puffs in one frame give {16} and fail, and a burst in which one effect has another subtype gives a 3 and fails. Together with the growth of exactly 16, which stays, the list also means that every new effect is a puff.

I do not pin the exact frame of each burst. The wait returns once the record is at step 4, and whether the count has already advanced by then depends on the routine, which I would have to check before writing numbers down. The number of bursts and their size follow from the comment as it stands, so I stop there and do not guess an offset.

One detail in the hop loop deserves care. The clip is taken from the first frame of step 3 that has a non-zero clip, but in step 4 it is overwritten on every frame, so the value compared is the last one of that step. Merging the two conditions into one "first clip of the landing" would change which frame is sampled, and I have no ground for assuming that both frames show the same clip. I keep both conditions, add the state to each, and say in a comment why step 4 wins.

For the shape of the helper, I make the state a required argument ahead of the step. Checking the state separately after each wait would be the alternative, but then the wait could stop early on the wrong state and report a misleading position. With the pair as the condition, a record that leaves the leap runs into the limit of 200 frames, and the ASSERT_GT stops the test at the right line. The leap's state number gets a name, because the wait now needs it in three places.

The lookup in lying uses std::find, and this test already uses std::clamp, so I include <algorithm> directly. The present checks on totals, last_drop(), the growth by 16 and the prefix of fx.back() all remain. What the tests should pin down afterwards is the landing frame itself: nothing new on the ground before it, the right number after it, and each new pickup at the record's position.

@@ -3,6 +3,8 @@
 // out), the knock-back leap with its pickups on later leaps, the flight from
 // the player that never steps down a ledge, and the first form's frame step
 // under its own row.
+#include <algorithm>
+
 #include "bind/st05.h"
 #include "tests/game/stage/enemies/foe_fixture.h"
 
@@ -10,6 +12,7 @@
 
 constexpr u32 kKind = 6;
 constexpr u32 kSlot = 2;
+constexpr u8 kLeapState = 5;  // the knock-back leap
 constexpr Ps1Address kKindTable = 0x80130B3C, kProbe = 0x80130B60;
 constexpr Ps1Address kPuffFrames = 0x80130B6C, kPuffJoints = 0x80130B70;
 
@@ -53,11 +56,37 @@
     return r;
   }
   static u16 flags(Ps1Address r) { return ps1_r16(r + 0x348); }
-  // Object frames until the record's step byte is `s` (at most `limit`); the frames run.
-  static int frames_until_step(Ps1Address r, u8 s, int limit = 200) {
+  // Whether the record is at step `s` of state `state`: the step byte alone
+  // says nothing, as every state counts its own steps.
+  static bool at_step(Ps1Address r, u8 state, u8 s) { return ps1_r8(r + 9) == state && ps1_r8(r + 10) == s; }
+  // The pickups that have fallen since `lying` was noted.
+  static std::vector<Ps1Address> dropped_since(const std::vector<Ps1Address>& lying) {
+    std::vector<Ps1Address> fresh;
+    for (Ps1Address e : dropped())
+      if (std::find(lying.begin(), lying.end(), e) == lying.end()) fresh.push_back(e);
+    return fresh;
+  }
+  // The point a pickup was sprayed from (it starts 20 units above it).
+  static std::vector<i32> drop_point(Ps1Address e) {
+    const auto& p = ps1_rec<EffectModelSlot>(e);
+    return {p.pos[0], p.pos[1] + 20, p.pos[2]};
+  }
+  // The live smoke puffs: effect kind 131, subtype 0, flags 3.
+  static int puff_count() {
+    int n = 0;
+    for (const std::string& e : effects_but_drops())
+      if (e.rfind("131/0 f3 ", 0) == 0) ++n;
+    return n;
+  }
+  // Object frames until the record is at step `s` of state `state` (at most
+  // `limit`); the frames run. `lying`, if given, gets the pickups that lay
+  // there before the last of them.
+  static int frames_until_step(Ps1Address r, u8 state, u8 s, std::vector<Ps1Address>* lying = nullptr,
+                               int limit = 200) {
     for (int f = 1; f <= limit; ++f) {
+      if (lying) *lying = dropped();
       kit_object_frame();
-      if (ps1_r8(r + 10) == s) return f;
+      if (at_step(r, state, s)) return f;
     }
     return -1;
   }
@@ -127,9 +156,10 @@
     for (int f = 1; f <= c.frames; ++f) {
       kit_object_frame();
       const u32 now = ps1_r8(r + 8) << 16 | ps1_r8(r + 9) << 8 | ps1_r8(r + 10);
-      if (ps1_r8(r + 10) == 2 && pos(r)[1] == -1 && !grounded) grounded = f;
-      if (ps1_r8(r + 10) == 3 && !landing_clip) landing_clip = ps1_r8(r + 0xAC);
-      if (ps1_r8(r + 10) == 4) landing_clip = ps1_r8(r + 0xAC);
+      if (at_step(r, c.state, 2) && pos(r)[1] == -1 && !grounded) grounded = f;
+      if (at_step(r, c.state, 3) && !landing_clip) landing_clip = ps1_r8(r + 0xAC);
+      // A hop that goes on to a step 4 is judged by the clip it ends on there.
+      if (at_step(r, c.state, 4)) landing_clip = ps1_r8(r + 0xAC);
       if (now != last) {
         t += (t.empty() ? "" : " ") + std::to_string(f) + ":" + std::to_string(now >> 16) + "/" +
              std::to_string((now >> 8) & 0xFF) + "/" + std::to_string(now & 0xFF);
@@ -157,11 +187,18 @@
   EXPECT_EQ(flags(r) & 0x002C, 0x0020);  // hits and knock-back off, blind
   for (int leap = 1; leap <= 5; ++leap) {
     SCOPED_TRACE(leap);
-    ASSERT_GT(frames_until_step(r, 2), 0);  // the first landing
-    EXPECT_EQ(drop_count(), static_cast<u32>(2 * std::clamp(leap - 1, 0, 3)));
+    const u32 before = static_cast<u32>(2 * std::clamp(leap - 2, 0, 3));
+    const u32 after = static_cast<u32>(2 * std::clamp(leap - 1, 0, 3));
+    std::vector<Ps1Address> lying;
+    ASSERT_GT(frames_until_step(r, kLeapState, 2, &lying), 0);  // the first landing
+    EXPECT_EQ(lying.size(), before);  // nothing fell at the take-off or in the air
+    EXPECT_EQ(drop_count(), after);
     if (leap >= 2 && leap <= 4) EXPECT_EQ(last_drop(), pos(r));
-    ASSERT_GT(frames_until_step(r, 4), 0);  // the second landing, then the rest
-    EXPECT_EQ(drop_count(), static_cast<u32>(2 * std::clamp(leap - 1, 0, 3)));
+    for (Ps1Address e : dropped_since(lying)) {
+      EXPECT_EQ(drop_point(e), pos(r));
+    }
+    ASSERT_GT(frames_until_step(r, kLeapState, 4), 0);  // the second landing, then the rest
+    EXPECT_EQ(drop_count(), after);
     EXPECT_EQ(ps1_rec<ActorRecord>(r).colour, 0x190C);
     put(r, 1000, -1, 1000);  // back in the middle of the map for the next leap
     g_hit_value = 0x20000000;  // a kick
@@ -173,10 +210,18 @@
 TEST_F(HopperB, RestingAfterALeapItSmokesAtTheCountsOfItsTable) {
   player_at(1500, -1, 1500, 0);
   const Ps1Address r = spawn(3, 800, -1, 800, 2048);
-  ASSERT_GT(frames_until_step(r, 4), 0);
+  ASSERT_GT(frames_until_step(r, kLeapState, 4), 0);
   const std::size_t before = effects_but_drops().size();
-  run(r, 64);
-  // Four puffs (flags 3) at each of the table's four counts, at the row's joints.
+  // Four puffs (flags 3) at each of the table's four counts, at the row's
+  // joints: four of the frames bring four puffs each, the others none.
+  std::vector<int> bursts;
+  for (int f = 0; f < 64; ++f) {
+    const int had = puff_count();
+    kit_object_frame();
+    const int have = puff_count();
+    if (have != had) bursts.push_back(have - had);
+  }
+  EXPECT_EQ(bursts, (std::vector<int>{4, 4, 4, 4}));
   const auto fx = effects_but_drops();
   ASSERT_EQ(fx.size(), before + 16);
   EXPECT_EQ(fx.back().substr(0, 8), "131/0 f3");
